The dispatch fuzzer never sees a linked member fail. Each action, condition and expression member it links ends by returning, so what the routines do when a member lets an exception out goes untested, and a difference there between the table's entry and the generic routine would pass unnoticed. In some calls the linked member should throw, alike in both passes, with standard exceptions as well as a thrown value that is none. A failed call must answer 0 or an empty text, leave the parameter cursor where it was, and look the same through both routines.

The members of `Extension` all end normally today. `A1` adds its argument to `sink`, `C1` returns its argument, `E6` checks its text and returns a host copy of it. None of them contains a `throw`, and nothing they call is meant to throw either. Whatever input arrives, the fuzzer therefore only compares calls that return, or calls whose member is not reached because the host gave a null text.

That leaves a real part of dispatch without cover. I know of the program that the routine compiled for a member wraps the call in a `catch (...)`, reports the failure and then answers 0, or an empty host string for a text expression. The generic routine is supposed to do the same, but it is separate code, and the purpose of this target is to catch the two drifting apart. The failure path is where that could happen unseen.

I want every linked member shape to be able to fail, and not just one or two special members. The compiled routine is a template instantiated per member, so a throwing `void` action with no parameters says little about a text expression with two. A few dedicated throwing members would also have to be entered in the linker tables and would then compete with the existing ones for ids. Giving the existing members a second way to end covers every shape that is already linked and leaves the tables alone.

The members get two small helpers for this. `Take` adds a value to `sink` and then calls `End`, and the actions use it. `Give` calls `End` and then returns its value, and the conditions and expressions use it. `End` does nothing when the call is to return, and otherwise counts the exception in `thrown` and throws it. Because arguments are evaluated before `Take` or `Give` runs, `Length` has already checked the host's text by the time anything is thrown, so the existing check on texts loses nothing.

The kind of exception matters somewhat. The reporting code runs inside a catch handler, so it may look at the exception in flight, though I have not confirmed that it does. I therefore draw three kinds: a `std::runtime_error` with a text, a `std::bad_alloc`, and a plain `int`. The last one is not a `std::exception`, so a handler that catches only standard exceptions would let it escape and end the run.

The choice has to be made once per call and not inside the member. The second pass replays recorded answers, and a member that drew from the input itself would read different bytes the second time. I draw the ending beside the saved `sink`, before the loop over the two passes, and set it on the extension at the start of each pass together with `thrown = 0`. Both passes then run the same member with the same arguments and the same ending.

Failures should be present but not dominant. `PickEnding` takes one byte modulo 16 and throws for the remainders 1, 2 and 3, which is 48 of the 256 byte values. Remainder 0 returns, so an exhausted input, which reads as 0, keeps the ordinary behaviour. The extra byte per call does mean that inputs saved from earlier runs decode differently from the first call onwards. They remain valid inputs, and the fuzzer can work from them as before.

Take a condition linked to `C1` whose argument is fetched as 5. Under the present lines the member returns 5 and the condition answers 5 in both passes, whatever the rest of the input says. With the new lines, an ending byte of 32 has remainder 0 and gives the same 5. An ending byte of 17 has remainder 1, so `Give` throws the `std::runtime_error`, `thrown` becomes 1, and the answer has to be 0 in both passes.

A text expression is the more interesting case. Suppose `E6` receives the two characters "ab". Today it returns a host copy and `See` records the text "ab". When it is told to throw, `CopyString` has already made its request to the host, and only then does `Give` throw. The routine should then ask for a second block for the empty text. The allocation decisions are recorded and replayed, so a generic routine that made a different number of requests would be stopped by the existing checks. The recorded text has to be empty.

The same example shows why the new check goes through `Seen` and not through the raw result. A text failure normally answers a non-null pointer to an empty string, and each pass has its own block. `See` already turns such a result into 0 plus its characters. Requiring `result == 0` and an empty `text` after `See` therefore accepts a numeric 0, an empty host string, and a null when the host refuses the memory, and it rejects a stray value or leftover characters.

The cursor deserves its own check. The fake `GetParameter` moves it on every fetch, and the compiled routine puts it back before calling an action's or condition's member. A member that throws must not leave it advanced. The fake expression callback does not touch the cursor at all, so the same requirement holds for expressions. I compare it with the `cursor` the pass started from, which is stricter than comparing the passes with each other, because both could be wrong in the same way.

I also require `thrown` to be exactly 1 once it is nonzero. A compiled routine that caught the exception and then handed the call to the generic routine would run the member twice, which an extension author would notice as a doubled side effect. `thrown` joins `Seen` as well, so a member that fails in one pass and is not reached in the other counts as a difference, even if the answers happen to agree.

I leave two things out on purpose. The fallbacks for unlinked ids keep returning, because such a call should end in the generic routine in both passes, so comparing the two would tell little. I also do not demand that a failure produces a message box. The boxes are already compared between the passes, and I would have to read the reporting code before fixing whether it always shows one.

What the target should pin down is then clear from the checks themselves. For any linked shape and any of the three exceptions, nothing escapes the routine, the member runs once, the answer is 0 or an empty text, the cursor is back at its start, and the table's entry and the generic routine leave the same trace. Calls that return keep the values they give now, since `Take` adds the same amounts to `sink` and `Give` hands its argument back unchanged.

@@ -5,12 +5,15 @@
 // Each call goes through the table entry of its id, as the host makes it (a
 // linked member's own routine, or the generic one), and then once more
 // through the generic routine with the same answers: the host must see the
-// same of both.
+// same of both. In some calls the linked member lets an exception out, alike
+// both times: the routine must catch it and answer as for a failed call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <deque>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,53 +164,92 @@
     return n;
 }
 
+// How a linked member ends a call: by returning, or by letting an exception out. The exception is
+// a standard one with a text, a failed allocation, or a value that is no std::exception.
+enum class Ending : uint8_t { returns, throws_standard, throws_memory, throws_value };
+
+// Three remainders in 16 make the member throw. An exhausted input reads 0, and the member
+// returns.
+Ending PickEnding(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegral<uint8_t>() % 16) {
+        case 1: return Ending::throws_standard;
+        case 2: return Ending::throws_memory;
+        case 3: return Ending::throws_value;
+        default: return Ending::returns;
+    }
+}
+
 // Members cover each parameter and result shape the linkers offer. Every member folds what it
-// received into sink, so the host's view of the two passes includes it.
+// received into sink, so the host's view of the two passes includes it. Each one ends through
+// Take or Give, so any of them can throw, with its arguments already checked.
 class Extension {
 public:
     explicit Extension(plenar::RunObjectHeader* run) : Runtime(run) {}
     Kvor::Runtime Runtime;
     uint64_t sink = 0;  // what members computed, so nothing is optimised away
-
-    void A0() { ++sink; }
-    void A1(int32_t a) { sink += a; }
+    Ending ending = Ending::returns;  // how a linked member ends the running call
+    int thrown = 0;                   // exceptions let out during that call
+
+    // Throws the exception chosen for the running call, if any.
+    void End() {
+        if (ending == Ending::returns) return;
+        ++thrown;
+        if (ending == Ending::throws_standard) throw std::runtime_error("the member failed");
+        if (ending == Ending::throws_memory) throw std::bad_alloc();
+        throw 7;
+    }
+    // The end of an action: the value reaches sink even when the action then throws.
+    void Take(uint64_t value) {
+        sink += value;
+        End();
+    }
+    // The end of a condition or an expression: the value is its result unless it throws.
+    template <class T>
+    T Give(T value) {
+        End();
+        return value;
+    }
+
+    void A0() { Take(1); }
+    void A1(int32_t a) { Take(a); }
     // a == a is false only for NaN, so a NaN adds 0 and any other float adds 1.
-    void A2(float a) { sink += static_cast<uint64_t>(a == a); }
-    void A3(Text a) { sink += Length(a); }
-    void A4(int32_t a, int32_t b) { sink += a ^ b; }
-    void A5(Text a, int32_t b) { sink += Length(a) + b; }
-    void A6(int32_t a, float b) { sink += a + (b == b); }
-    void A7(float a, Text b) { sink += Length(b) + (a == a); }
-    void A8(Text a, Text b) { sink += Length(a) + Length(b); }
+    void A2(float a) { Take(static_cast<uint64_t>(a == a)); }
+    void A3(Text a) { Take(Length(a)); }
+    void A4(int32_t a, int32_t b) { Take(a ^ b); }
+    void A5(Text a, int32_t b) { Take(Length(a) + b); }
+    void A6(int32_t a, float b) { Take(a + (b == b)); }
+    void A7(float a, Text b) { Take(Length(b) + (a == a)); }
+    void A8(Text a, Text b) { Take(Length(a) + Length(b)); }
     // Conditions return int32_t or, for C2, bool, so both result shapes are linked.
-    int32_t C0() { return static_cast<int32_t>(sink); }
-    int32_t C1(int32_t a) { return a; }
-    bool C2(int32_t a, int32_t b) { return a == b; }
-    int32_t C3(Text a) { return static_cast<int32_t>(Length(a)); }
-    int32_t C4(float a) { return a > 0; }
-    int32_t C5(Text a, int32_t b) { return static_cast<int32_t>(Length(a)) - b; }
-    int32_t E0() { return 7; }
-    int32_t E1(int32_t a) { return a; }
+    int32_t C0() { return Give(static_cast<int32_t>(sink)); }
+    int32_t C1(int32_t a) { return Give(a); }
+    bool C2(int32_t a, int32_t b) { return Give(a == b); }
+    int32_t C3(Text a) { return Give(static_cast<int32_t>(Length(a))); }
+    int32_t C4(float a) { return Give(a > 0); }
+    int32_t C5(Text a, int32_t b) { return Give(static_cast<int32_t>(Length(a)) - b); }
+    int32_t E0() { return Give(7); }
+    int32_t E1(int32_t a) { return Give(a); }
     int32_t E2(int32_t a, int32_t b) {
         // Adds as unsigned so that overflow wraps instead of being undefined.
-        return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    }
-    float E3(float a) { return a / 2; }
-    float E4() { return 0.5f; }
+        return Give(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)));
+    }
+    float E3(float a) { return Give(a / 2); }
+    float E4() { return Give(0.5f); }
     // The result goes through Runtime.CopyString. When such a member is linked, the driver
-    // requires a non-null text result to lie in a block from AllocateString.
-    Text E5() { return Runtime.CopyString(KVOR_WIDE("hello")); }
+    // requires a non-null text result to lie in a block from AllocateString. A member that throws
+    // has made its copy by then, and the copy is dropped.
+    Text E5() { return Give(Runtime.CopyString(KVOR_WIDE("hello"))); }
     Text E6(Text a) {
         // Called only for its check that the text came from the host.
         Length(a);
-        return Runtime.CopyString(a);
+        return Give(Runtime.CopyString(a));
     }
     Text E7(Text a, int32_t) {
         Length(a);
-        return Runtime.CopyString(a);
-    }
-    int32_t E8(int32_t a, float) { return a; }
-    float E9(Text a) { return static_cast<float>(Length(a)); }
+        return Give(Runtime.CopyString(a));
+    }
+    int32_t E8(int32_t a, float) { return Give(a); }
+    float E9(Text a) { return Give(static_cast<float>(Length(a))); }
 
     // UnlinkedAction adds one to sink, so a call that reaches it shows in what the host sees.
     void UnlinkedAction(int32_t, plenar::RunObjectHeader*, plenar::Word, plenar::Word) { ++sink; }
@@ -278,6 +320,7 @@
     std::vector<std::string> boxes;
     uint64_t sink = 0;
     plenar::Word first = 0, second = 0;
+    int thrown = 0;  // exceptions the linked member let out
     bool operator==(const Seen&) const = default;
 };
 
@@ -302,6 +345,7 @@
     seen.sink = extension.sink;
     seen.first = extension.Runtime.FirstParameter;
     seen.second = extension.Runtime.SecondParameter;
+    seen.thrown = extension.thrown;
     return seen;
 }
 
@@ -361,16 +405,20 @@
             // Saved so that both passes start from the same sink, and the sinks they leave can be
             // compared.
             const uint64_t sink = extension.sink;
+            // Drawn once per call, so that a linked member ends alike in both passes.
+            const Ending ending = PickEnding(in);
             // Through the id's entry, then through the generic routine with the same answers.
             Seen seen[2];
             for (int pass = 0; pass < 2; ++pass) {
                 const bool generic = pass == 1;
-                // Both passes reset the id, cursor, flags, sink, runtime words and platform
-                // records identically, so any difference comes from the routine.
+                // Both passes reset the id, cursor, flags, sink, ending, runtime words and
+                // platform records identically, so any difference comes from the routine.
                 run->current_id = id;
                 run->parameter_cursor = cursor;
                 run->flags = 0;
                 extension.sink = sink;
+                extension.ending = ending;
+                extension.thrown = 0;
                 extension.Runtime.FirstParameter = extension.Runtime.SecondParameter = 0;
                 Kvor::Platform::ClearRecords();
                 fake.replaying = generic;
@@ -416,6 +464,17 @@
                 fuzz::Require(extension.Runtime.FirstParameter == first,
                               "the routine's first word is kept");
                 seen[pass] = See(result, run, extension);
+                if (extension.thrown) {
+                    fuzz::Require(extension.thrown == 1, "a member that failed is not run again");
+                    // See has turned a text in host memory into 0 and its characters, so this
+                    // takes a number's 0, an empty host text and a null text alike.
+                    fuzz::Require(seen[pass].result == 0 && seen[pass].text.empty(),
+                                  "a failed call answers 0 or an empty text");
+                    // The fetches of an action or a condition moved the cursor before the member
+                    // ran. Those of an expression never move it here.
+                    fuzz::Require(run->parameter_cursor == cursor,
+                                  "a failed call leaves the cursor where the host had it");
+                }
             }
             // The replay must use every recorded answer and allocation, not just agree on those it
             // used.
@@ -423,8 +482,8 @@
                 fake.next_answer == fake.answers.size() &&
                     fake.next_allocation == fake.allocations.size(),
                 "the generic routine fetches as many parameters and strings as the table's entry");
-            // Compares results or text characters, cursors, flags, message boxes, sinks and both
-            // runtime words.
+            // Compares results or text characters, cursors, flags, message boxes, sinks, both
+            // runtime words and the number of exceptions let out.
             fuzz::Require(seen[0] == seen[1],
                           "the host sees the same of the table's entry and the generic routine");
         }
